When a note or annotation test fails, the output often does not say which object was wrong. The checks on copies run over three objects in a loop, and a failure does not name the one that broke. A copy that loses its body reference crashes the test program instead of failing. The check for the `\*` mark is skipped silently when the annotation's text reference does not start with a group, and the default code page check relies on unchecked casts. These places should report a readable failure that names the object or the missing item. Existing expectations must keep holding.

The note and annotation tests check the right things, but in four places they are poor at explaining a failure. Two loops run the same checks over three objects without saying which one is current. One check dereferences a pointer that a broken copy would leave null. The annotation constructor test skips a check in one spot and casts blindly in another. All of this matters only when the model regresses, which is exactly when the output has to be useful.

I start with the loops. In the endnote test, `pcco` stands in turn for the note itself, the result of `vpco_Copy` and the note filled by `v_Copy`. The type, ID and control word checks sit on the same lines for all three. If only `v_Copy` forgot the type, the failure would show `pcco->eo_GetType()` with two values, and I would need a debugger to learn that `o_Other` was meant. The annotation loop has the same problem with the copy, the copy of the copy and the assigned annotation. There the position in the chain is the clue that tells me at which step something goes wrong.

I pair each pointer with a short name in the initializer list and hand that name to `SCOPED_TRACE`. For the `v_Copy` example, the failure then carries the trace "filled by v_Copy", while the values compared are the same as today. The alternative is to append a message to every expectation in the loop body, but that repeats the name on each line and is easily forgotten when another check is added. A named struct table would also work, but the pair keeps `pcco` as the loop variable, so the checks in the loop bodies need no change. It does call for `<utility>`, which I include directly.

The next place is the body reference of a copied note. The test enters the block when the original has a body reference, and then calls `pco_GetText()` on the copy's reference without looking at it. If the copy had lost its reference, that would be a call through a null pointer, and the remaining cases and tests would probably go down with it. I check the copy's pointer first, with a message, and compare the texts only when it is set. I use `EXPECT_NE` with an `if` here instead of an assertion, so that the loop can go on to the remaining cases.

The text comparison itself prints two addresses, which tell a reader nothing. The failure worth recognising is the one the comment above it describes, a reference that still points into the original's content. The message therefore distinguishes that case from a reference in some other text.

In the annotation constructor test, `pcco_First` becomes null when item 1 is not a `CT_RTF_Group`, and the `\*` check is then passed over without a word. The unchecked `pco_AtGetItem(1)` in front of it is no better, because an empty text reference has no such place. The typed `pco_InGetItem` answers null both for a place outside the text and for an item of another kind, so one null check covers both cases. I ask for the kind and not the exact class, because any group carries the `\*` flag, and a null result now counts as a failure.

The code page check at the end has the same weakness twice, since it casts item 1 of the reference to a group and item 1 of that group to a string. With an empty text reference, the present lines index past the end of the list, which is undefined behaviour. With the typed search, `pcco_ID` is null and the test stops with the message "text reference: " followed by an empty description. With `"Caf\xe9"` and a working constructor, both searches find their items, and the comparison with `u"Caf\u00e9"` runs as before. Assertions are right here, because nothing after them makes sense without the items, and no further cases follow in a loop.

No expected value changes, so the tests should pass against a correct model just as they do now. The one new demand is that the text reference begins with a group. The constructor is documented to put the `\atnid` or `\atnauthor` group before the mark, so that holds whenever an ID or an author is given.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace item_layout;
 
@@ -107,7 +108,14 @@
     {
       // The copy's reference has to be an item of its own content; one pointing into the original
       // would dangle once that is deleted.
-      EXPECT_EQ(po_Copy->pcco_GetBodyReference()->pco_GetText(), po_Copy->pcco_GetContent());
+      const CT_RTF_Item* pcco_CopyReference = po_Copy->pcco_GetBodyReference();
+      EXPECT_NE(pcco_CopyReference, nullptr) << "the copy has lost its body reference";
+      if (pcco_CopyReference)
+      {
+        EXPECT_EQ(pcco_CopyReference->pco_GetText(), po_Copy->pcco_GetContent())
+          << (pcco_CopyReference->pco_GetText() == po->pcco_GetContent() ? "the reference points into the original"
+                                                                         : "the reference is in another text");
+      }
     }
     // The copied text reference must likewise name the copy as its group, not the original.
     EXPECT_EQ(po_Copy->pcco_GetTextReference()->pco_GetGroup(), po_Copy.get());
@@ -158,9 +166,13 @@
     std::unique_ptr<CT_RTF_Item> po_Copy(o.vpco_Copy());
     CT_RTF_Note o_Other;
     o_Other.v_Copy(&o);
-    for (const CT_RTF_Note* pcco :
-         std::initializer_list<const CT_RTF_Note*>{&o, static_cast<const CT_RTF_Note*>(po_Copy.get()), &o_Other})
+    for (const auto& [qccz_Note, pcco] : std::initializer_list<std::pair<const char*, const CT_RTF_Note*>>{
+           {"the note itself", &o},
+           {"made by vpco_Copy", static_cast<const CT_RTF_Note*>(po_Copy.get())},
+           {"filled by v_Copy", &o_Other},
+         })
     {
+      SCOPED_TRACE(qccz_Note);
       EXPECT_EQ(pcco->eo_GetType(), so.b_Endnote ? CT_RTF_Note::es_Endnote : CT_RTF_Note::es_Footnote);
       EXPECT_STREQ(pcco->qccz_GetID(), so.b_Endnote ? "EN" : "FN");
       // Both kinds share the control word \footnote; only type and ID tell them apart.
@@ -260,17 +272,22 @@
     EXPECT_STREQ(o.qccz_GetID(), "AN");
     // Written as documents carry them: {\*\atnid ...}.
     const auto* pcco_First = static_cast<const CT_RTF_Group*>(
-      o.pcco_GetTextReference()->pco_AtGetItem(1)->vpv_IsA(CT_RTF_Group::spcco_GetType()));
+      o.pcco_GetTextReference()->pco_InGetItem(1, 1, 0, {CT_RTF_Group::spcco_GetType()}));
+    EXPECT_NE(pcco_First, nullptr) << "the text reference does not begin with a group";
     if (pcco_First)
     {
-      EXPECT_TRUE(pcco_First->b_GetIgnoreUnknown());
+      EXPECT_TRUE(pcco_First->b_GetIgnoreUnknown()) << "the first group lacks its \\*";
     }
   }
   const CT_RTF_Annotation o("Caf\xe9", nullptr);
-  // The casts are unchecked and rely on the constructor's order: the ID group is item 1 of the
-  // reference, and its string is item 1 of that group.
-  const auto* pcco_ID = static_cast<const CT_RTF_Group*>(o.pcco_GetTextReference()->pco_AtGetItem(1));
-  const auto* pcco_String = static_cast<const CT_RTF_StringItem*>(pcco_ID->pcco_GetContent()->pco_AtGetItem(1));
+  // By the constructor's order the ID group is item 1 of the reference, and its string is item 1 of
+  // that group. The searches give null when the item is missing or of another kind.
+  const auto* pcco_ID = static_cast<const CT_RTF_Group*>(
+    o.pcco_GetTextReference()->pco_InGetItem(1, 1, 0, {CT_RTF_Group::spcco_GetType()}));
+  ASSERT_NE(pcco_ID, nullptr) << "text reference: " << o_Describe(*o.pcco_GetTextReference());
+  const auto* pcco_String = static_cast<const CT_RTF_StringItem*>(
+    pcco_ID->pcco_GetContent()->pco_InGetItem(1, 1, 0, {CT_RTF_StringItem::spcco_GetType()}));
+  ASSERT_NE(pcco_String, nullptr) << "content of the ID group: " << o_Describe(*pcco_ID->pcco_GetContent());
   // The single byte E9 has to become the one character U+00E9; read as UTF-8 it would be an
   // incomplete sequence.
   EXPECT_EQ(pcco_String->pco_GetString()->o_GetText(), u"Caf\u00e9") << "8-bit text read in the default code page";
@@ -335,9 +352,13 @@
   std::unique_ptr<CT_RTF_Item> po_CopyOfCopy(po_Copy->vpco_Copy());
   CT_RTF_Annotation o_Assigned;
   o_Assigned.v_Copy(static_cast<CT_RTF_Annotation*>(po_CopyOfCopy.get()));
-  for (const CT_RTF_Item* pcco :
-       std::initializer_list<const CT_RTF_Item*>{po_Copy.get(), po_CopyOfCopy.get(), &o_Assigned})
-  {
+  for (const auto& [qccz_Annotation, pcco] : std::initializer_list<std::pair<const char*, const CT_RTF_Item*>>{
+         {"the copy", po_Copy.get()},
+         {"the copy of the copy", po_CopyOfCopy.get()},
+         {"filled by v_Copy from the copy of the copy", &o_Assigned},
+       })
+  {
+    SCOPED_TRACE(qccz_Annotation);
     const auto* pcco_Annotation = static_cast<const CT_RTF_Annotation*>(pcco);
     EXPECT_EQ(o_Describe(*pcco_Annotation->pcco_GetTextReference()), qccz_Reference);
     EXPECT_EQ(o_Describe(*pcco_Annotation->pcco_GetContent()), "<AnnotationReference>|comment");
